`mkupdater rct encode` can store a name in an image file, but no rct command shows that name again. The only way to look at an existing file is `decode`, which also wants a PNG path to write to. Add `mkupdater rct info <in.rct>`. It should print the file's dimensions, variant and size, plus the stored name for the 01 variants, and create no file. The name has no declared encoding, so bytes outside printable ASCII must come out unambiguously. Failures should give the same messages and exit codes as `decode`, and the usage output should mention the new command.

The rct command knows two verbs today. `decode` takes exactly two paths, and anything that is neither `decode` nor `encode` goes to `Usage()`. So `rct info a.rct` currently prints the usage text and returns `kUsageError`, which is 1. Someone who only wants to know what an image file contains has to run `decode` and throw away the PNG. Even then the name is missing: `Decode` gets an image, a variant and an error text from `DecodeRctFile`, and none of these carries the name field.

That is an awkward gap, because `encode` accepts `--name TEXT`. A person can write a name into a TC01 or TS01 file and then has no command in this tool to confirm what was stored. It also means that decoding a file and encoding it again silently loses the name, unless the person already knows it. A read-only verb answers both needs without changing what `decode` prints or writes. Adding the name to the output of `decode` would be smaller, but it would alter an existing output and would still require a PNG path.

For validation I want `info` to judge a file exactly as `decode` does. Calling `ParseRctHeader` alone would be cheaper, but it would report neat dimensions for a file whose pixel data is cut short, and I would need my own bounds checks for the name. `DecodeRctFile` is strict about short files, so after it succeeds the length field and the name bytes should be present. The cost is decoding pixels that `info` then uses only for their size, which is acceptable for a title image.

Sharing the judgement means sharing the code. The first half of `Decode` reads the file, decodes it and chooses between exit code 1 for an unreadable file and 2 for one that does not decode. I move that half into a helper, `ReadRct`, which prints the failure and returns the code. `Decode` then returns early on any code other than `kExitOk`, so its PNG is still written only after a full decode, and the messages stay the same because the two `Fail` calls are the same. The `error` string that remains in `Decode` now serves `WritePng` only.

The summary line can reuse `PrintSize` with a format of its own, since `Decode` already passes it the path, image, variant and file size. The name needs more care. The format header calls it opaque bytes, and it sits after the 20-byte header behind a two-byte little-endian length. Converting it through `Utf8Name` would assume code page 932, which nothing in the format promises. Writing the raw bytes to the terminal could garble the output or send control characters.

I therefore print bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`. The quote and the backslash are escaped as well, because otherwise a stored backslash followed by `x41` would look like an escaped byte. For a TC01 file whose length bytes are 03 00 and whose name bytes are 41 22 82, the new line reads `name: "A\x22\x82", 3 bytes`. Length bytes 2C 01 give a length of 300, so the high byte really has to be shifted. A 01 file with an empty name prints `name: "", 0 bytes`, while a 00 variant prints no name line at all, which keeps the two cases apart.

The usage text is `text::kUsage`, which is defined with the other rct texts in another source file. I leave it alone and have `Usage()` write one more line after it. `std::fputs` adds no line feed, so that text probably ends with its own; this is worth a glance when running the command. `info` takes exactly one path, so the argument count must be 3, and any other count gets the usage output and exit code 1.

Tests should pin down the name line for a TS01 file with an ordinary name, for an empty name and for one containing a quote, a backslash and a byte above 0x7E. They should also check that a TC00 file prints only the summary line. A missing file must give exit code 1 and a truncated one exit code 2, each with the same message from `info` as from `decode`. Finally, `decode` on a damaged file must still leave no PNG behind, since its first half is the existing code that moves.

@@ -1,4 +1,4 @@
-// `mkupdater rct decode <in.rct> <out.png>` and
+// `mkupdater rct decode <in.rct> <out.png>`, `mkupdater rct info <in.rct>` and
 // `mkupdater rct encode [--variant V] [--name TEXT] <in.png> <out.rct>`.
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,7 @@
 
 int Usage() {
   std::fputs(text::kUsage, stderr);
+  std::fputs("       mkupdater rct info <in.rct>\n", stderr);
   return kUsageError;
 }
 
@@ -36,21 +37,54 @@
               static_cast<unsigned long>(raw), raw ? 100.0 * fileSize / raw : 0.0);
 }
 
+// Reads and decodes a whole file; returns kExitOk, or the exit code with the failure printed.
+int ReadRct(const char* in, std::vector<std::uint8_t>* file, BgrImage* image, image::RctVariant* variant) {
+  // A file that cannot be read is a usage error (exit 1), while one that reads but does not decode
+  // is a data error (exit 2).
+  if (ReadWholeFile(in, file) != 0) return Fail(kUsageError, Format(text::kCannotRead, in));
+  std::string error;
+  if (DecodeRctFile(*file, image, variant, &error) != 0) {
+    return Fail(kDataError, std::string(in) + ": " + error);
+  }
+  return kExitOk;
+}
+
 int Decode(const char* in, const char* out) {
   std::vector<std::uint8_t> file;
-  // A file that cannot be read is a usage error (exit 1), while one that reads but does not decode
-  // is a data error (exit 2).
-  if (ReadWholeFile(in, &file) != 0) return Fail(kUsageError, Format(text::kCannotRead, in));
   BgrImage image;
   image::RctVariant variant{};
+  const int code = ReadRct(in, &file, &image, &variant);
+  if (code != kExitOk) return code;
   std::string error;
-  if (DecodeRctFile(file, &image, &variant, &error) != 0) {
-    return Fail(kDataError, std::string(in) + ": " + error);
-  }
   // The PNG is opened only after the whole file has decoded, so a damaged input never creates an
   // output file.
   if (WritePng(out, image, &error) != 0) return Fail(kUsageError, error);
   PrintSize(text::kDecoded, in, image, variant, file.size());
+  return kExitOk;
+}
+
+// Prints the name field of a 01 variant that has decoded, so the field is known to be whole. The
+// name is opaque bytes: all but printable ASCII appear as \xNN, as do the quote and the backslash.
+void PrintName(const std::vector<std::uint8_t>& file) {
+  const std::size_t length =
+      static_cast<std::size_t>(file[image::kRctHeaderSize] | file[image::kRctHeaderSize + 1] << 8);
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = file[image::kRctHeaderSize + image::kRctNameLengthSize + i];
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    shown += plain ? std::string(1, static_cast<char>(byte)) : Format("\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::printf("name: \"%s\", %lu bytes\n", shown.c_str(), static_cast<unsigned long>(length));
+}
+
+int Info(const char* in) {
+  std::vector<std::uint8_t> file;
+  BgrImage image;
+  image::RctVariant variant{};
+  const int code = ReadRct(in, &file, &image, &variant);
+  if (code != kExitOk) return code;
+  PrintSize("%s: %ldx%ld %s, %lu bytes of %lu raw (%.1f%%)\n", in, image, variant, file.size());
+  if (image::RctHasName(variant)) PrintName(file);
   return kExitOk;
 }
 
@@ -81,6 +115,10 @@
   if (verb == "decode") {
     if (argc != 4) return Usage();
     return Decode(argv[2], argv[3]);
+  }
+  if (verb == "info") {
+    if (argc != 3) return Usage();
+    return Info(argv[2]);
   }
   if (verb != "encode") return Usage();
 
